While a result window covers the jade award, the award stands on a separate frameless, stay-on-top layer that takes the table's place on the screen. That place is only brought up to date by Sync(), so the award trails behind when the player drags the table's window. Nothing takes minimising into account either, so the award can stay in front of the desktop after the table is gone from it. The layer should move together with the table's window, leave the screen when that window is minimised, and come back in front at the first Sync() after it is restored.

The layer is a top-level window of its own, made with Qt::Tool and Qt::WindowStaysOnTopHint. Its parent window is the table's window, but Qt does not move a top-level window along with its parent. The code that positions it is PlaceLayer(), which compares the layer's geometry with the surface's place on the screen and corrects it. As far as I know the owner calls Sync() after every tick, so between two ticks the layer keeps a stale place and the award visibly lags behind a dragged table.

Minimising is a separate gap. Covered() asks only whether there is an award area and whether a window from windowsOver is visible and intersects it. It never asks about the table's own window. Some window systems hide a tool window with its parent, but the code does not ensure it. A result window that remains open is therefore enough to keep the layer shown and on top while the table is minimised.

FrontWatch is the natural place for the immediate reaction. It is already an event filter, it is defined here, and it is held by a unique_ptr in the widgets object, so its filters go when that object goes. A lambda or a helper parented to the layer would have to capture the widgets object and might outlive it. Calling Sync() from the filter is also possible, but that would reparent sprites and read the model in the middle of a window event, perhaps halfway through a tick. Moving or hiding one window is all the event needs.

So the watch gets the surface and the layer when the layer is created, and it filters the window the surface is in. A Move event sets the layer to the surface's current place. A WindowStateChange that leaves the window minimised hides the layer. Events of that window no longer reach the branch that sets moved, because that flag is about windows coming in front of the layer. I hold both widgets in QPointer, since the form and the jade object may be torn down in either order. The place calculation becomes a small shared function, so that the watch and PlaceLayer() cannot disagree.

Take a surface of 800 by 600 at screen position (100, 100), with the layer shown at the same place. The player drags the window 50 pixels to the right. With the present code the layer remains at (100, 100) until PlaceLayer() runs, and then jumps to (150, 100). With the watch, the Move event itself puts the layer at (150, 100), and the next PlaceLayer() finds nothing to correct. The mask is in the layer's own coordinates, so a move does not affect it.

Now take the same table minimised while a visible result window still intersects the award's area. Today Covered() returns true and Sync() keeps showing the layer. With the minimised check it returns false after clearing the list, so Sync() puts the sprites back on the surface and leaves the layer hidden. Once the window is restored, Covered() finds the result window again, the new list differs from the empty covering_, and the layer is shown and raised.

There is a shorter sequence to handle: the window is minimised and restored with no Sync() in between. The covering list is then unchanged, so comparing it with covering_ would not lead to a raise. For that reason the watch sets moved when it hides the layer, and the existing condition raises it after showing it. I extend the comment there to name this second reason. I test isMinimized() rather than the table's visibility, so a table whose window was never shown is treated as before.

A test should cover an award with a visible window over it. It should move the table's window without calling Sync() and expect the layer at the surface's new screen position. It should then minimise the window and expect the layer hidden, both at once and after a Sync(). Finally it should restore the window, call Sync(), and expect the layer visible at the surface's place, including the case without a Sync() while minimised.

@@ -9,20 +9,50 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QRegion>
 
 #include <algorithm>
 
 namespace mj {
 
-// Notes a watched window coming to the front (shown or raised).
+// The widget's place on the screen, in screen pixels.
+static QRect ScreenPlace(const QWidget &w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
+
+// Notes a watched window coming to the front (shown or raised), and keeps
+// the award's layer with the table's window between two calls of Sync().
 class FrontWatch : public QObject {
  public:
   bool moved = false;
-  bool eventFilter(QObject *, QEvent *e) override {
-    if (e->type() == QEvent::Show || e->type() == QEvent::ZOrderChange) moved = true;
+  // From now on the layer goes along with the window surface is in.
+  void Follow(QWidget *surface, QWidget *layer) {
+    surface_ = surface;
+    layer_ = layer;
+    surface->window()->installEventFilter(this);
+  }
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (surface_ != nullptr && watched == surface_->window()) {
+      TableWindowEvent(e->type());
+    } else if (e->type() == QEvent::Show || e->type() == QEvent::ZOrderChange) {
+      moved = true;
+    }
     return false;
   }
+
+ private:
+  void TableWindowEvent(QEvent::Type type) {
+    if (layer_ == nullptr || !layer_->isVisible()) return;
+    if (type == QEvent::Move) {
+      layer_->setGeometry(ScreenPlace(*surface_));
+    } else if (type == QEvent::WindowStateChange && surface_->window()->isMinimized()) {
+      // Shown again by Sync(), which then has to raise it anew.
+      layer_->hide();
+      moved = true;
+    }
+  }
+
+  QPointer<QWidget> surface_;
+  QPointer<QWidget> layer_;
 };
 
 namespace {
@@ -106,7 +136,8 @@
 
 bool JadeAwardWidgets::Covered(const QRect &area, std::vector<QWidget *> *covering) const {
   covering->clear();
-  if (area.isEmpty() || !windowsOver) return false;
+  // A minimised table shows no award, whatever window is still open.
+  if (area.isEmpty() || !windowsOver || surface_.window()->isMinimized()) return false;
   for (QWidget *w : windowsOver()) {
     if (w != nullptr && w != layer_ && w->isVisible() && w->frameGeometry().intersects(area)) covering->push_back(w);
   }
@@ -137,7 +168,7 @@
 }
 
 void JadeAwardWidgets::PlaceLayer() {
-  const QRect table(surface_.mapToGlobal(QPoint(0, 0)), surface_.size());
+  const QRect table = ScreenPlace(surface_);
   if (layer_->geometry() != table) layer_->setGeometry(table);
   // Only the pixels of the award's pictures take up screen room: on a
   // screen without window translucency nothing else of the table is covered
@@ -161,6 +192,7 @@
     layer_->setAttribute(Qt::WA_TranslucentBackground);
     layer_->setAttribute(Qt::WA_ShowWithoutActivating);
     layer_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frontWatch_->Follow(&surface_, layer_);
   }
   MoveTo(covered ? layer_ : &surface_);
   SetShown(panel_, r_.jadePanel().visible);
@@ -187,7 +219,8 @@
     if (!layer_->isVisible()) layer_->show();
     PlaceLayer();
     // In front of the windows that cover the table, and again in front of
-    // one that opened (and came to the front) since.
+    // one that opened (and came to the front) since, or when the table is
+    // back from being minimised.
     if (covering != covering_ || frontWatch_->moved) layer_->raise();
     for (QWidget *w : covering) w->installEventFilter(frontWatch_.get());
   } else if (layer_ != nullptr && layer_->isVisible()) {
